Replays run with `--trace` and a small N spend much of their time on the driver's own bookkeeping. Each trace line sums the whole 800 by 600 picture pixel by pixel, even when it is the same as at the last trace line or differs only in its lower part. Each presented frame also searches all the script's frame actions again, although frames only count up. Please make this per-frame work cheaper, so that tracing every frame is practical on long runs. The `pic` values, the order in which script actions run and the rest of the trace output must stay exactly as they are, because golden runs compare them.

The expensive part of a traced frame is `PictureSum`. It starts from 2166136261 and walks every pixel of `script::Screen()`, with two xor-and-multiply steps per pixel. The game's screen is 800 by 600, so that is 480000 pixels and 960000 multiplications for one `pic` value. Every multiplication needs the result of the one before, so the processor can neither overlap them nor vectorise the loop. With `--trace 1` this happens after every presented frame.

The obvious fix would be a faster checksum, for example one that takes four pixels at a time or runs several independent lanes. That would change every `pic` value, and stored traces would no longer match. The sum therefore has to remain FNV-1a over the same bytes in the same order, and the gain has to come from skipping work whose result is already known.

FNV-1a allows this in one direction. The running value after the first r rows depends on those rows alone. If I keep the picture that was last summed, together with the running value at the start of each row, the next sum can begin at the first row that differs. Everything above that row is covered by the kept value. Everything from that row down has to be computed again, even where those rows are unchanged, because a different incoming value carries through all the later steps.

Finding that row is a `memcmp` per row, which is far cheaper than the multiply chain and stops at the first difference. Take a picture identical to the last one summed, as a still screen gives. The present loop does 960000 multiplications, while the new code does 600 row comparisons and returns the last kept value. If the first difference is in row 400, the new code takes the value kept for row 400 and sums only the remaining 200 rows, which is 160000 pixels instead of 480000. In both cases the result equals the full sum.

The worst case is a change in row 0. Then one comparison fails, all rows are summed as today, and each row is also copied into the kept picture. The copy is a plain `memcpy` of rows that are being read anyway, so I expect the extra cost to be small next to the multiplications. I considered asking the engine which rectangles it had written, but `KGraphic::TakeBackBufferChanges` hands out the changes since its last call. Calling it from the driver would probably take them away from the display code, so comparing the pixels is the safer source.

The kept data must also be right at the edges. If the size of the picture differs from the kept one, the kept picture is resized, the row values are reset and summing starts at row 0. An empty picture has no rows and yields the start value 2166136261, exactly as the present loop does. The row count is rounded up and the last row is cut to the picture's size, so a size that is not a multiple of the screen width is still summed completely.

The kept picture takes 960000 bytes, and that matters for `--screen demos:N`, which reports the heap in use after the first demonstration and after the last. If the buffers were first allocated at a trace line that falls after the first demonstration, the growth would look like a leak. I therefore reserve their room in `main` before the game starts, and only when a trace is asked for. Both heap figures of a traced run then include the buffers, so the difference between them keeps its meaning.

The second piece of per-frame work is the lookup of script actions. `Tick` calls `equal_range` on the `byFrame` multimap after every present, which walks the tree nodes even though almost every frame has no action. Frame numbers only go up during a replay, so a vector sorted by frame with a position that moves forward is enough. On an ordinary frame this comes down to looking at one element. The saving is much smaller than that of the checksum, but it applies to every presented frame, traced or not.

The order of actions needs care here. A multimap keeps equal keys in insertion order, so the sort has to be `std::stable_sort`. For a script with a click at f5, then a tap at f2, then a shot at f5, both forms run the tap at frame 2, and at frame 5 the click followed by the shot. Actions for a frame that is already past are skipped without being run, just as an exact-key lookup never finds them. The f0 actions still run in `main` before the hook is set, through the same function. This does rely on `script::FramesPresented()` not going back during a run. Its only documented reset is `ResetDisplayAndInput`, which I take to be for tests.

A test should replay one script with `--trace 1` before and after the change and require identical output. The script should include a still screen, play with changes at different heights, and several actions on one frame written out of order. A demonstration run with a trace interval longer than one demonstration would pin down the heap figures.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -59,7 +58,8 @@
   bool operator<(const Timed& o) const { return dueUs != o.dueUs ? dueUs > o.dueUs : order > o.order; }
 };
 
-std::multimap<std::uint64_t, ReplayAction> byFrame;  // frame -> actions, file order kept
+std::vector<ReplayAction> byFrame;  // the fN actions sorted by frame, file order kept
+std::size_t nextByFrame = 0;        // the first of them whose frame has not passed
 std::priority_queue<Timed> byTime;
 std::uint64_t nextOrder = 0;
 std::vector<std::string> pendingShots;
@@ -176,14 +176,45 @@
   script::PostClose();  // as if the close box was clicked
 }
 
-// A checksum of the picture as last presented (FNV-1a over its 16-bit pixels).
+// Runs the script's actions for this frame. Frames only count up, so earlier ones are done with.
+void RunFrameActions(std::uint64_t frame) {
+  while (nextByFrame < byFrame.size() && byFrame[nextByFrame].when < frame) ++nextByFrame;
+  while (nextByFrame < byFrame.size() && byFrame[nextByFrame].when == frame) Run(byFrame[nextByFrame++]);
+}
+
+// The picture last summed, and the sum before each of its rows (the last: of the whole picture).
+constexpr std::size_t kSumRow = kScreenWidth;
+constexpr std::uint32_t kSumStart = 2166136261u;
+std::vector<std::uint16_t> summedPicture;
+std::vector<std::uint32_t> rowSums{kSumStart};
+
+// A checksum of the picture as last presented (FNV-1a over its 16-bit pixels). Each step needs
+// the one before, so it goes on from the first row that differs from the picture last summed.
 std::uint32_t PictureSum() {
-  std::uint32_t h = 2166136261u;
-  for (const std::uint16_t p : script::Screen()) {
-    h = (h ^ (p & 0xFFu)) * 16777619u;
-    h = (h ^ (p >> 8)) * 16777619u;
-  }
-  return h;
+  const std::vector<std::uint16_t>& screen = script::Screen();
+  const std::size_t rows = (screen.size() + kSumRow - 1) / kSumRow;
+  const auto rowPixels = [&](std::size_t r) { return std::min(kSumRow, screen.size() - r * kSumRow); };
+  std::size_t row = 0;
+  if (summedPicture.size() != screen.size()) {
+    summedPicture.resize(screen.size());
+    rowSums.assign(rows + 1, kSumStart);
+  } else {
+    while (row < rows && std::memcmp(&summedPicture[row * kSumRow], &screen[row * kSumRow],
+                                     rowPixels(row) * sizeof(std::uint16_t)) == 0)
+      ++row;
+  }
+  for (; row < rows; ++row) {
+    const std::uint16_t* const pixels = &screen[row * kSumRow];
+    const std::size_t count = rowPixels(row);
+    std::uint32_t h = rowSums[row];
+    for (std::size_t i = 0; i < count; ++i) {
+      h = (h ^ (pixels[i] & 0xFFu)) * 16777619u;
+      h = (h ^ (pixels[i] >> 8)) * 16777619u;
+    }
+    std::memcpy(&summedPicture[row * kSumRow], pixels, count * sizeof(std::uint16_t));
+    rowSums[row + 1] = h;
+  }
+  return rowSums[rows];
 }
 
 // --trace: what a player sees of the game at this frame, in one line: the level the main menu
@@ -208,8 +239,7 @@
     PullAudioToNow();
     const std::uint64_t frame = script::FramesPresented();
     if (traceEvery != 0 && frame % traceEvery == 0) PrintTrace(frame);
-    auto range = byFrame.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) Run(it->second);
+    RunFrameActions(frame);
     RunDueTimed();
     for (const std::string& file : pendingShots) {
       if (!script::WriteScreenshot(file)) std::fprintf(stderr, "zindo-replay: could not write %s\n", file.c_str());
@@ -374,13 +404,19 @@
   script::SetDialogAnswer(answer);
   for (const ReplayAction& a : parsed.actions) {
     if (a.atFrame)
-      byFrame.emplace(a.when, a);
+      byFrame.push_back(a);
     else
       byTime.push(Timed{a.when * 1000, nextOrder++, a});
   }
+  std::stable_sort(byFrame.begin(), byFrame.end(),
+                   [](const ReplayAction& a, const ReplayAction& b) { return a.when < b.when; });
+  if (traceEvery != 0) {
+    // Taken now, so that it does not look like a leak between the heap counts of RunDemos.
+    summedPicture.reserve(kScreenWidth * kScreenHeight);
+    rowSums.reserve(kScreenHeight + 1);
+  }
   // f0: from the start.
-  auto range = byFrame.equal_range(0);
-  for (auto it = range.first; it != range.second; ++it) Run(it->second);
+  RunFrameActions(0);
   RunDueTimed();
   script::SetTickHook(Tick);
   SetGameEventHook(PrintGameEvent);
